The structural index tests run the bitmap scanner on just the one scan path that is chosen for the process, so a mistake in a slower path that the same processor can run goes unnoticed. The documents also start at byte 0, so the rules are hardly exercised where a construct crosses from one 64-byte block into the next. We want the rule cases checked with every scan path available here and at every position within a block, along with constructs longer than a block and the byte classification itself. Failures should say which scanner was wrong.

The index has more than one implementation, and this test program exists to show that they agree. At present `test_cases` calls `scan_tag_seeking`, `scan_bitmap` and `build_structural_index` on each input. The one-argument `scan_bitmap` uses the fastest path this processor runs, so the rule cases never name any other path. On an x86-64 machine with AVX2, the SSE2 and portable classifiers are therefore not reached by these checks.

There is a second gap, which concerns position. The bitmap scanner classifies a document 64 bytes at a time, so its typical mistakes are tied to where a byte lies in a block: a quote opened in one block and closed in the next, a name that ends exactly on a boundary, or a short last block. Today every input is passed as it is, starting at byte 0. The inputs are probably short as well, so most of them end inside the first block and the carry from one block to the next is barely tested.

For the first gap I want one list of scanners that every test can loop over. A `Scanner` pairs a name with a `std::function` from document to result. `all_scanners` fills the list with the tag-seeking scanner, the bitmap scanner on the chosen path, the bitmap scanner on each entry of `kAllScanPaths` for which `scan_path_available` is true, and `build_structural_index`. I keep the call without a path because it is checked today and is a separate overload. The availability test is necessary, because `scan_bitmap` requires its path to be available.

I could instead add one more local string and one more `check` per path to `test_cases`. That would repeat nearly the same message for each path, and the long-name and growth tests would need the same repetition. With a list, each test stays one loop, and a path that this processor cannot run is left out in one place.

For the second gap I need to move each case along a block without writing its expected string again. Leading spaces look simplest, but they would merge with a case that begins with text and would change its first range. A complete comment is cleaner: it is one entry of its own, it ends at a known byte, and scanning resumes right after it. `comment_of` builds one of any length from the 7 bytes of `<!---->` upward and fills it with `x`, so nothing inside it can be taken for markup or for an early `--`.

The expected strings count from the start of the case, so `describe` has to undo the shift. I give it a `skip` argument that defaults to 0, which leaves the existing form of the call as it is. When `skip` is set, `describe` first requires entry 0 to be a comment from byte 0 to byte `skip - 1`, and otherwise returns a text that matches no expected value. It then starts at entry 1 and subtracts `skip` from every tag, text and error offset. Rewriting the numbers inside the expected strings would be worse, because a name may itself contain digits and hyphens.

Take `<a>x</a>`, which must give `O0-2:a t3-4 C4-7:a`. Today it is scanned as 8 bytes at the start of the first block. With a leading comment of 124 bytes, the start tag lies at bytes 124 to 126, the text is the range 127 to 128, and the end tag runs from 128 to 131. The end tag now begins exactly on a block boundary, and `describe` with `skip` 124 must still return the same string.

In `test_block_positions` the comment is 64 to 127 bytes long, so each case starts at each of the 64 places in the second block. The total length changes along with it, so the last block also takes every possible fill. A separate check for each place would add tens of thousands to the pass count and would print up to 64 lines for one mistake. I therefore make one check per case and scanner, stop at the first wrong place, and report that place.

Shifting a short case still does not make it long. `test_block_spans` covers constructs whose inside is a run of `n` bytes, with `n` from 1 to 130, so the byte that ends them passes through every place in a block and the run can include a whole block. The runs are chosen to tempt the scanner: `>` inside an attribute value and inside a document type literal, and `<` inside comments, CDATA and processing instructions. A name, a text range and an unclosed tag complete the set.

An attribute value shows the arithmetic. With `n` equal to 61, the document is `<a b="`, then 61 `>` bytes, then `">`. The opening quote is byte 5, the closing quote is byte 67 and the real end is byte 68, so the expected string is `O0-68:a`. A scanner that forgot the open quote at byte 64 would end the tag too early. The other expected strings follow in the same way, each end behind the run being `n` plus the fixed bytes before it.

When a path does go wrong, it helps to know whether the classifier or the walk over its bits is at fault. `BlockMasks` is documented precisely, with bit i standing for byte i and the name mask covering `/`, `>` and 0x00 to 0x20, so `test_block_masks` can compare each path with a plain byte-by-byte definition. Its input writes all 256 byte values 64 times, starting one value later each time. The byte `<`, value 60, is at place 60 the first time and at place 59 the next, and so each value reaches every place in a block.

The two tests that already check sizes should use the same list. The 70,000-byte names run through two scanners today, and the growth test with 5000 tags runs through `scan_tag_seeking` alone. Their conditions stay exactly as they are. They simply run once per scanner, and the scanner's name goes in front of the message.

Failure messages for the rule cases change slightly. `check_index` builds them in one form, with the scanner's name, the input, what came back and what was expected. That also fixes a small gap in the present `build_structural_index` message, which prints what it got but not what it wanted. The per-path bitmap entries carry the path name from `scan_path_name`, so a failing path can be read directly from the output.

The number of checks now depends on the processor, since fewer available paths mean fewer scanners. That is acceptable, because `report` decides only on failures. None of the new expectations asks for a new rule: the shifted cases reuse the existing strings, and the long ones stretch the inside of ordinary constructs. The comment at the top of the file speaks of both scanners, so it has to be brought in line with what is checked.

@@ -1,7 +1,11 @@
-// The structural index on the edge cases of its rules, checked with both
-// scanners: each case must give the same index (or error) from each.
+// The structural index on the edge cases of its rules, checked with the
+// tag-seeking scanner and with the bitmap scanner on every path this processor
+// runs: each case must give the same index (or error) from each, wherever it
+// starts in the 64-byte blocks the bitmap scanner reads.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,34 +26,74 @@
 // in document order of their starts; or "E offset" for an error ("U offset"
 // for an unterminated document type declaration).
 // Kinds: O open, C close, S self-closing, M comment, D CDATA, P processing instruction.
-std::string describe(Result<StructuralIndex, IndexError> result) {
+// With `skip`, the document must start with a comment of that many bytes: the
+// comment is left out, and offsets count from its end.
+std::string describe(Result<StructuralIndex, IndexError> result, uint64_t skip = 0) {
     if (!result.ok()) {
         const bool doctype = result.error().reason == IndexError::Reason::UnterminatedDoctype;
-        return cat(doctype ? "U" : "E", std::to_string(result.error().offset));
+        return cat(doctype ? "U" : "E", std::to_string(result.error().offset - skip));
     }
     const StructuralIndex& index = result.value();
+    const uint64_t first = skip == 0 ? 0 : 1;  // the skipped comment is entry 0
+    if (first == 1 && (index.tag_count() == 0 || index.tag_kind(0) != TagKind::Comment || index.tag_start(0) != 0 ||
+                       index.tag_end(0) + 1 != skip))
+        return "no leading comment";
+    const auto range = [skip](uint64_t start, uint64_t end) {
+        return cat(std::to_string(start - skip), "-", std::to_string(end - skip));
+    };
     std::string out;
     uint64_t t = 0;
     auto add = [&out](const std::string& item) {
         if (!out.empty()) out += ' ';
         out += item;
     };
-    for (uint64_t i = 0; i < index.tag_count(); ++i) {
+    for (uint64_t i = first; i < index.tag_count(); ++i) {
         while (t < index.text_count() && index.text(t).start < index.tag_start(i)) {
-            add(cat("t", std::to_string(index.text(t).start), "-", std::to_string(index.text(t).end)));
+            add(cat("t", range(index.text(t).start, index.text(t).end)));
             ++t;
         }
         static const char kKinds[] = "OCSMDP";
         std::string item(1, kKinds[static_cast<int>(index.tag_kind(i))]);
-        item += cat(std::to_string(index.tag_start(i)), "-", std::to_string(index.tag_end(i)));
+        item += range(index.tag_start(i), index.tag_end(i));
         const TagKind kind = index.tag_kind(i);
         if (kind != TagKind::Comment && kind != TagKind::CData) item += cat(":", index.name(i));
         else if (index.name_offset(i) != 0 || index.name_length(i) != 0) item += ":?";
         add(item);
     }
-    for (; t < index.text_count(); ++t)
-        add(cat("t", std::to_string(index.text(t).start), "-", std::to_string(index.text(t).end)));
+    for (; t < index.text_count(); ++t) add(cat("t", range(index.text(t).start, index.text(t).end)));
     return out;
+}
+
+// One way to build the index of a whole document.
+struct Scanner {
+    std::string name;
+    std::function<Result<StructuralIndex, IndexError>(std::string_view)> scan;
+};
+
+// The tag-seeking scanner, the bitmap scanner on the path chosen for the
+// process and on each path this processor runs, and the choice between them.
+std::vector<Scanner> all_scanners() {
+    std::vector<Scanner> scanners;
+    scanners.push_back({"tag-seeking", scan_tag_seeking});
+    scanners.push_back({"bitmap", [](std::string_view document) { return scan_bitmap(document); }});
+    for (const ScanPath path : kAllScanPaths) {
+        if (!scan_path_available(path)) continue;
+        scanners.push_back({cat("bitmap (", scan_path_name(path), ")"),
+                            [path](std::string_view document) { return scan_bitmap(document, path); }});
+    }
+    scanners.push_back({"build_structural_index", build_structural_index});
+    return scanners;
+}
+
+// A comment of `length` bytes, at least the 7 of `<!---->`.
+std::string comment_of(uint64_t length) {
+    return cat("<!--", std::string(static_cast<size_t>(length - 7), 'x'), "-->");
+}
+
+void check_index(const Scanner& scanner, std::string_view input, std::string_view expected) {
+    const std::string got = describe(scanner.scan(input));
+    check(got == expected,
+          cat(scanner.name, " on \"", input, "\": got \"", got, "\", expected \"", expected, "\""));
 }
 
 struct Case {
@@ -164,15 +208,53 @@
 };
 
 void test_cases() {
+    const std::vector<Scanner> scanners = all_scanners();
+    for (const Case& c : kCases)
+        for (const Scanner& scanner : scanners) check_index(scanner, c.input, c.expected);
+}
+
+// Each case again behind a comment, so that it starts at every place in the
+// second block; one check per case and scanner, naming the first wrong place.
+void test_block_positions() {
+    const std::vector<Scanner> scanners = all_scanners();
     for (const Case& c : kCases) {
-        const std::string tag = describe(scan_tag_seeking(c.input));
-        const std::string bitmap = describe(scan_bitmap(c.input));
-        const std::string built = describe(build_structural_index(c.input));
-        check(tag == c.expected, "tag-seeking on \"" + std::string(c.input) + "\": got \"" + tag + "\", expected \"" +
-                                     std::string(c.expected) + "\"");
-        check(bitmap == c.expected, "bitmap on \"" + std::string(c.input) + "\": got \"" + bitmap +
-                                        "\", expected \"" + std::string(c.expected) + "\"");
-        check(built == c.expected, "build_structural_index on \"" + std::string(c.input) + "\": got \"" + built + "\"");
+        for (const Scanner& scanner : scanners) {
+            std::string wrong;
+            for (uint64_t place = 0; place < kBlockBytes && wrong.empty(); ++place) {
+                const uint64_t lead = kBlockBytes + place;
+                const std::string doc = cat(comment_of(lead), c.input);
+                const std::string got = describe(scanner.scan(doc), lead);
+                if (got != c.expected) wrong = cat("at byte ", std::to_string(place), " of a block: got \"", got, "\"");
+            }
+            check(wrong.empty(),
+                  cat(scanner.name, " on \"", c.input, "\" ", wrong, ", expected \"", c.expected, "\""));
+        }
+    }
+}
+
+// Constructs around a run of n bytes, up to more than two blocks: the byte
+// that ends each one comes to every place in a block.
+void test_block_spans() {
+    struct Span {
+        std::string input, expected;
+    };
+    const std::vector<Scanner> scanners = all_scanners();
+    for (uint64_t n = 1; n <= 2 * kBlockBytes + 2; ++n) {
+        const auto run = [n](char c) { return std::string(static_cast<size_t>(n), c); };
+        // An offset behind the run: n and the fixed bytes before it.
+        const auto at = [n](uint64_t fixed) { return std::to_string(fixed + n); };
+        const Span kSpans[] = {
+            {cat("<a>", run('x'), "</a>"), cat("O0-2:a t3-", at(3), " C", at(3), "-", at(6), ":a")},
+            {cat("<", run('n'), "/>"), cat("S0-", at(2), ":", run('n'))},
+            {cat("<a b=\"", run('>'), "\">"), cat("O0-", at(7), ":a")},
+            {cat("<!--", run('<'), "-->"), cat("M0-", at(6))},
+            {cat("<![CDATA[", run('<'), "]]>"), cat("D0-", at(11), " t9-", at(9))},
+            {cat("<?p ", run('<'), "?>"), cat("P0-", at(5), ":p")},
+            {cat("<!DOCTYPE r \"", run('>'), "\"><r/>"), cat("S", at(15), "-", at(18), ":r")},
+            {cat("<a ", run('x')), "E0"},
+        };
+        for (const Span& s : kSpans)
+            for (const Scanner& scanner : scanners) check_index(scanner, s.input, s.expected);
     }
 }
 
@@ -180,14 +262,14 @@
 void test_long_names() {
     const std::string name(70000, 'n');
     const std::string doc = "<" + name + " k='v'>x</" + name + ">";
-    for (auto scanner : {scan_tag_seeking, scan_bitmap}) {
-        auto result = scanner(doc);
-        check(result.ok(), "long name indexes");
+    for (const Scanner& scanner : all_scanners()) {
+        auto result = scanner.scan(doc);
+        check(result.ok(), cat(scanner.name, ": long name indexes"));
         if (!result.ok()) continue;
         const StructuralIndex& index = result.value();
         check(index.tag_count() == 2 && index.name_length(0) == 70000 && index.name_length(1) == 70000 &&
                   index.name(1) == name,
-              "70,000-byte names stored whole");
+              cat(scanner.name, ": 70,000-byte names stored whole"));
     }
 }
 
@@ -206,9 +288,36 @@
     // Growth beyond the initial capacity keeps every entry.
     std::string doc;
     for (int i = 0; i < 5000; ++i) doc += "<a/>";
-    auto result = scan_tag_seeking(doc);
-    check(result.ok() && result.value().tag_count() == 5000 && result.value().tag_start(4999) == 4 * 4999,
-          "5000 tags in a 20,000-byte document");
+    for (const Scanner& scanner : all_scanners()) {
+        auto result = scanner.scan(doc);
+        check(result.ok() && result.value().tag_count() == 5000 && result.value().tag_start(4999) == 4 * 4999,
+              cat(scanner.name, ": 5000 tags in a 20,000-byte document"));
+    }
+}
+
+// The bitmaps of every path against the definition of each class, for every
+// byte value at every place in a block.
+void test_block_masks() {
+    // All 256 values 64 times over, each time starting one value later.
+    std::string bytes;
+    for (int turn = 0; turn < 64; ++turn)
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>((value + turn) % 256);
+    const size_t blocks = bytes.size() / kBlockBytes;
+    for (const ScanPath path : kAllScanPaths) {
+        if (!scan_path_available(path)) continue;
+        std::vector<BlockMasks> masks(blocks);
+        block_classifier(path)(bytes.data(), blocks, masks.data());
+        uint64_t wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            const BlockMasks& m = masks[i / kBlockBytes];
+            const auto marked = [i](uint64_t mask) { return ((mask >> (i % kBlockBytes)) & 1) != 0; };
+            if (marked(m.lt) != (c == '<') || marked(m.gt) != (c == '>') || marked(m.dq) != (c == '"') ||
+                marked(m.sq) != (c == '\'') || marked(m.name) != (c == '/' || c == '>' || c <= 0x20))
+                ++wrong;
+        }
+        check(wrong == 0, cat(scan_path_name(path), " path: ", std::to_string(wrong), " bytes marked wrongly"));
+    }
 }
 
 // The path chosen for the process runs here, and none faster that runs here
@@ -269,8 +378,11 @@
 
 int main() {
     test_cases();
+    test_block_positions();
+    test_block_spans();
     test_long_names();
     test_capacities();
+    test_block_masks();
     test_scan_paths();
     test_scanner_choice();
     test_error_display();
